Some tests of the variable store can fail or crash for reasons unrelated to the store, or prove less than their comments claim. The date checks can fail if midnight passes while they run. If the store wrongly freed a replaced object, the test would corrupt memory instead of failing. In the thread test, the shared variable is written but never read, and an exception in a thread ends the whole test program. These cases should report a real fault as an ordinary test failure, and should not fail just because the day changes.

The weakness here is in the tests themselves, not in the store. Three cases share it: the verdict they give depends on something other than the behaviour they describe. A test that fails at midnight, crashes instead of failing, or stays silent about a value it exercises misleads whoever reads the result. I keep the existing expectations and make each one give a reliable answer.

The date checks come first. The present code computes `expected` with `ParseFecha("FE(+1/)", work, "FE", Now())` and only then calls `ReplaceVariables`, which reads the clock for itself. If midnight falls between the two calls, the expected text is based on one day and the actual text on the next. The check on `@FECHA_ACTUAL()` has the same flaw, because its two arguments also read the clock separately. Both functions may be right and the comparison still fails.

`ReplaceVariables` takes only the text, so I cannot hand it a fixed base date. What the test can do is find out whether the day changed around the call. The helper `CheckCurrentDate` takes `Now()` into `base`, expands the text, and takes `Now()` again. If `DateOf` differs between the two readings, it repeats both steps. Once they agree, the clock reading inside `ReplaceVariables` belongs to the same day as `base`, and `ParseFecha` can safely use `base`.

Suppose `Now()` is 23:59:59.999 on 14 March when `expected` is computed, and 00:00 on 15 March when `ReplaceVariables` runs. Today the two sides are a day apart and the check fails. With the helper, the first pass sees 14 March before and 15 March after, so it expands the text again. The second pass sees 15 March on both sides and compares like with like. On an ordinary run the loop body executes once.

I considered accepting either of two expected dates, one computed before and one after the call. That would also survive midnight, but it weakens the check slightly, since it would let a result based on the wrong day pass. Repeating the expansion keeps a single exact expectation. The check with the fixed date 1/1/2030 does not involve the current day, so it stays as it is.

The helper builds the text from three parts, so the first check still covers a date inside quotes: `d > '` before, `(+1/)` as the argument and `'` after. The second passes empty texts around `()`. Because the comparison now sits in a shared function, a failure would point at the helper's line, so the message includes the full text to tell the two calls apart.

The second case is the replaced object. `kept` is an automatic variable whose address goes into the store, and the comment says the store only drops it when another object takes its place. If the store ever broke that rule and deleted it, it would call `delete` on an object that was never allocated with `new`. That is undefined behaviour, most likely an abort, so the very fault the test exists to catch would not appear as a failed expectation.

I therefore allocate that object on the heap and give each of the two objects its own counter. With a correct store, `droppedFreed` and `ownedFreed` are both 0 after the replacement, and after `ClearVariables` they are 0 and 1. With a store that frees on replacement, `droppedFreed` is already 1 at the first check, and the failure names the counter and the moment. Separate counters also say which object went, whereas the present single `freed` only reaches a total of 2, including the object from the first half of the test.

The test still has to release the dropped object, because its maker owns it. It does so at the end, and only when `droppedFreed` is still 0; otherwise a faulty store would cause a second delete and bring back the undefined behaviour. A smart pointer would be neater, but it would delete unconditionally on leaving the test, which is wrong in exactly the failing case.

The third case is the thread test. Each thread writes `COMUN` in every round, yet nothing ever reads it, so a lost or garbled value in the one entry that all the threads contend for would go unnoticed. A thread cannot expect its own latest value there, since another thread may write in between. It can expect one of the texts from "0" to "199", because the thread has already written the variable before reading it. I build that set before the threads start, and they only read it, so it needs no lock. After the join there is an exact expectation too: each thread writes "199" last, so the final write of all is "199" whichever thread makes it.

The thread body also has no handler. If `SetVariable` or `ReplaceVariables` raised an exception under contention, it would leave the thread function and `std::terminate` would end the whole program, taking the results of the remaining tests with it. I catch everything inside the thread and count it in `thrown`, next to `wrong` and `wrongShared`, and the main thread checks all three counters after the join. I catch any exception rather than just `EZvoError`, because a data race could surface as some other type. Counting loses the exception's message, but it keeps the way this test already reports from its threads.

What these tests should pin down is then clear: the date expansion agrees with `ParseFecha` for one and the same day, a replaced object is left alone while the current one is freed on clearing, and a contended entry always holds something a thread wrote. All of this follows from the documented behaviour of the store, so I expect every check to hold with the program as it stands. The only new includes are `<set>` for the written values and `<string>`, which the test already relies on indirectly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,24 @@
 protected:
     void TearDown() override { ClearVariables(); }
 };
+
+// Checks that ReplaceVariables expands @FECHA_ACTUAL plus argument, between before and after, as
+// ParseFecha does with the current time as base. The text is expanded again when midnight passed
+// meanwhile, so that both work from the same day.
+void CheckCurrentDate(const std::string &before, const std::string &argument,
+                      const std::string &after)
+{
+    const std::string text = before + "@FECHA_ACTUAL" + argument + after;
+    TDateTime base = 0;
+    std::string result;
+    do {
+        base = Now();
+        result = ReplaceVariables(text);
+    } while (DateOf(Now()) != DateOf(base));
+
+    TDateTime work = 0;
+    EXPECT_EQ(result, before + ParseFecha("FE" + argument, work, "FE", base) + after) << text;
+}
 
 }  // namespace
 
@@ -64,14 +84,21 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(GetVariable("OBJ"), "");
 
-    // A replaced object is only dropped, since its maker may still use it.
-    TCounted kept(freed);
-    SetVariable("OBJ", "1", &kept);
-    SetVariable("OBJ", "2", new TCounted(freed));
+    // A replaced object is only dropped, since its maker may still use it. It lives on the heap
+    // with a counter of its own, so that a wrong delete by the store shows as a failed check.
+    int droppedFreed = 0;
+    int ownedFreed = 0;
+    auto *dropped = new TCounted(droppedFreed);
+    SetVariable("OBJ", "1", dropped);
+    SetVariable("OBJ", "2", new TCounted(ownedFreed));
+    EXPECT_EQ(droppedFreed, 0);
+    EXPECT_EQ(ownedFreed, 0);
     ClearVariables();
-    // Only the second object, owned by the store, was deleted; kept is destroyed when the test
-    // returns.
-    EXPECT_EQ(freed, 2);
+    // Only the second object, owned by the store, was deleted.
+    EXPECT_EQ(droppedFreed, 0);
+    EXPECT_EQ(ownedFreed, 1);
+    if (droppedFreed == 0)
+        delete dropped;
 }
 
 // A name ends at the first character that cannot belong to it, and that character stays in the
@@ -102,10 +129,8 @@
 
     // @FECHA_ACTUAL(...) expands the same way ParseFecha expands that argument with the current
     // time as base.
-    TDateTime work = 0;
-    std::string expected = ParseFecha("FE(+1/)", work, "FE", Now());
-    EXPECT_EQ(ReplaceVariables("d > '@FECHA_ACTUAL(+1/)'"), "d > '" + expected + "'");
-    EXPECT_EQ(ReplaceVariables("@FECHA_ACTUAL()"), ParseFecha("FE()", work, "FE", Now()));
+    CheckCurrentDate("d > '", "(+1/)", "'");
+    CheckCurrentDate("", "()", "");
     EXPECT_EQ(ReplaceVariables("@FECHA_ACTUAL(1/1/2030) y @A"), "2030-01-01 y 1");
 
     // Two names with nothing between them raise a syntax error that quotes the whole text.
@@ -117,24 +142,41 @@
     }
 }
 
-// Eight threads each write their own variable and a shared one 200 times; every read must see the
-// thread's own latest value.
+// Eight threads each write their own variable and a shared one 200 times. Reading its own
+// variable, a thread must see its latest value; reading the shared one, a value some thread wrote.
 TEST_F(Variables, ManyThreads)
 {
+    const int rounds = 200;
+    std::set<std::string> written;  // every value that the threads write
+    for (int i = 0; i < rounds; ++i)
+        written.insert(std::to_string(i));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongShared{0};
+    std::atomic<int> thrown{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            std::string name = "HILO" + std::to_string(t);
-            for (int i = 0; i < 200; ++i) {
-                SetVariable(name, std::to_string(i));
-                SetVariable("COMUN", std::to_string(i));
-                if (ReplaceVariables("v=@" + name + ";") != "v=" + std::to_string(i) + ";")
-                    ++wrong;
+        threads.emplace_back([t, &written, &wrong, &wrongShared, &thrown] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                std::string name = "HILO" + std::to_string(t);
+                for (int i = 0; i < rounds; ++i) {
+                    SetVariable(name, std::to_string(i));
+                    SetVariable("COMUN", std::to_string(i));
+                    if (ReplaceVariables("v=@" + name + ";") != "v=" + std::to_string(i) + ";")
+                        ++wrong;
+                    if (written.count(GetVariable("COMUN")) == 0)
+                        ++wrongShared;
+                }
+            } catch (...) {
+                ++thrown;
             }
         });
     }
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongShared.load(), 0);
+    EXPECT_EQ(thrown.load(), 0);
+    // Each thread writes the same value last, so it remains whichever thread finishes last.
+    EXPECT_EQ(GetVariable("COMUN"), std::to_string(rounds - 1));
 }
